Several refusal tests for the local delete and rename functions can pass although something was lost. The rows for refused root paths only look for the root folder itself, so a root that was emptied but left standing goes unnoticed. The relative path names no real file from the directory the tests run in. The empty-folder refusals use folders that are not empty, and some refused renames never check that the source file is still there. Please make these cases fail when a refused operation touches anything, because these functions act on users' files.

The functions under test have to do two things when they refuse: answer false, and leave the disk alone. The first half is tested well. The second half is weaker, because in several places the item that is looked at afterwards would be there whether or not the refusal worked. I want those items chosen so that their presence proves something.

The clearest case is the table of refused paths, where the third field of each row is what must still be there afterwards. For "a root itself", "a root with a trailing slash" and "dot component" that field is the root folder, not anything inside it. Take the path `m_sync + "/./"`. A removal that wrongly went ahead could delete the contents and then fail on the folder, since `rmdir` rejects a path whose last component is ".". `removeLocalItem` answers false for a failed removal as well as for a refused one, so the return value looks right, and `present(m_sync)` is true as well. With a file `in-sync.txt` in the folder and named as the survivor, the same faulty run leaves no such file and the row fails.

The row "relative path" has a related problem. It passes "outside/target.txt" and looks for `m_outside + "/target.txt"`, but the two are the same file only when the working directory is the test's own temporary folder. From any other directory the relative text most likely names nothing, so the survivor cannot be harmed through it. `filetest::WorkingDirectory` already exists for this and puts the previous directory back when it goes out of scope, so I use it instead of calling `chdir` by hand. An `ASSERT_TRUE` that "outside/target.txt" is present confirms the set-up before the rows are tried.

I considered leaving the rows alone and checking a fixed set of files after each one. The table already has a field for exactly this purpose, though, and pointing it at the right file keeps each row readable by itself. The "empty path" row moves to `inSync` too, so that all four rows that named a root folder now name a file in it.

`removeEmptyLocalFolder` has its own version of the gap. It is called on `linked + "/sub"` and on `m_outside`, and both of these hold files. A folder that holds something stays in any case, so a false answer there says nothing about the link or about the roots. I keep both calls and add an empty folder `bare` beside each. For that folder the only reason to answer false is the rule under test, and I also check that the folder is still there.

The rename refusals need the opposite look, at the source. Where `here.txt` is sent to a place behind a link the scan does not follow, the present lines check that nothing arrives at `placed`, but not that `here.txt` is still in the sync folder. The same is true where the target is the link itself. A rename that lost the file and then answered false would pass both, so each now checks the source. In the second test I also check the folder `real`, because the link named "inside" leads to it and an operation that followed that link could remove it.

The last test reads `errno` after two refused renames without clearing it first. If `renameLocalItem` stopped setting `errno`, the first comparison would see whatever an earlier call had left, and it would pass if that happened to be `EINVAL`. With `errno = 0` before the call, the same fault gives 0 against `EINVAL` and fails. The second comparison is less exposed, since a leftover `EINVAL` is not `EISDIR`, but it should follow the same pattern.

Both renames need the same steps around them: clear `errno`, try, compare, and then check that `a.txt` is still there, that nothing appeared in the outside folder, and that `full/f.txt` is untouched. I therefore put them in a small table in the style of the other tests. That leaves room for one more target, `m_sync + "/../outside/a.txt"`, which begins with the root's text but climbs out of it. `isBelowRoots` refuses any ".." component after the root, so I expect `EINVAL` as for the plain outside target. That the rename makes this check before anything else is an inference from the existing outside case.

The order in that test still matters. The table has to leave `a.txt` in place, because the later rename into the staging folder needs it. Since every row asserts that the file is present, a fault shows up at the row that caused it instead of at the later rename.

No existing expectation is given up: the two `errno` values stay as they are, and the old calls on folders with contents remain. What the tests pin down in addition is that a refusal leaves the named files and folders where they were. I expect the present functions to meet all of this, since it is what their declared rules promise, but the two `bare` cases are the ones to watch on the first run, as the refusal of an empty folder is not tested until now.

@@ -87,20 +87,30 @@
         std::string path;
         std::string survivor; // what must still be there afterwards
     };
+    // A file in each root: a wipe may empty a root and still fail on the
+    // folder itself, as rmdir does on a path ending in "/./".
+    const std::string inSync = m_sync + "/in-sync.txt";
+    const std::string inStaging = m_staging + "/in-staging.txt";
+    touchFile(inSync);
+    touchFile(inStaging);
+    // From this working directory the relative path below does name the
+    // outside file, so its survival tells something.
+    const filetest::WorkingDirectory besideOutside(m_dir->path());
+    ASSERT_TRUE(present("outside/target.txt"));
     const std::vector<Case> cases = {
         {"outside file", m_outside + "/target.txt", m_outside + "/target.txt"},
         {"outside folder", m_outside, m_outside + "/kept.txt"},
         {"climbing out", m_sync + "/../outside/target.txt", m_outside + "/target.txt"},
         {"climbing out of the staging folder", m_staging + "/../../outside", m_outside + "/kept.txt"},
-        {"a root itself", m_sync, m_sync},
-        {"a root with a trailing slash", m_staging + "/", m_staging},
-        {"dot component", m_sync + "/./", m_sync},
+        {"a root itself", m_sync, inSync},
+        {"a root with a trailing slash", m_staging + "/", inStaging},
+        {"dot component", m_sync + "/./", inSync},
         {"sibling sharing the prefix", m_dir->path() + "/sync2/x.txt", m_dir->path() + "/sync2/x.txt"},
         {"sibling folder extending the root's name", m_dir->path() + "/syncOld", m_dir->path() + "/syncOld/sub/keep.txt"},
         {"file in a sibling extending the root's name", m_dir->path() + "/syncOld/sub/keep.txt",
          m_dir->path() + "/syncOld/sub/keep.txt"},
         {"relative path", "outside/target.txt", m_outside + "/target.txt"},
-        {"empty path", "", m_sync},
+        {"empty path", "", inSync},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +149,11 @@
         EXPECT_EQ(!c.removed, present(c.path));
     }
     EXPECT_FALSE(removeEmptyLocalFolder(linked + "/sub", roots()));
+    // "sub" holds a file and would stay anyway; an empty folder stays only
+    // because of the link above it.
+    Poco::File(m_outside + "/bare").createDirectories();
+    EXPECT_FALSE(removeEmptyLocalFolder(linked + "/bare", roots()));
+    EXPECT_TRUE(present(m_outside + "/bare"));
     EXPECT_FALSE(renameLocalItem(linked + "/sub", linked + "/sub2", roots(), LinkedPath::FILES_THROUGH_LINKS));
     EXPECT_FALSE(renameLocalItem(linked + "/kept.txt", linked + "/k2.txt", roots()));
     EXPECT_FALSE(renameLocalItem(linked + "/kept.txt", m_sync + "/k2.txt", roots()));
@@ -242,6 +257,7 @@
         // A name of this test alone: behind "top" it would land in "/".
         const std::string placed = link + "/placed-" + Poco::Path(m_dir->path()).getFileName() + ".txt";
         EXPECT_FALSE(renameLocalItem(m_sync + "/here.txt", placed, roots(), LinkedPath::FILES_THROUGH_LINKS));
+        EXPECT_TRUE(present(m_sync + "/here.txt"));
         EXPECT_FALSE(present(placed));
         if (present(placed))
             ::unlink(placed.c_str());
@@ -284,6 +300,9 @@
         EXPECT_FALSE(present(m_sync + "/renamed"));
         touchFile(m_sync + "/here.txt");
         EXPECT_FALSE(renameLocalItem(m_sync + "/here.txt", link, roots(), LinkedPath::FILES_THROUGH_LINKS));
+        // The file stays where it was, and so does the folder "inside" leads to.
+        EXPECT_TRUE(present(m_sync + "/here.txt"));
+        EXPECT_TRUE(present(m_sync + "/real"));
         EXPECT_THROW(checkLocalFileWrite(link, roots()), Poco::FileException);
         EXPECT_THROW(checkLocalFileWrite(link + "/x.tmp.part", roots()), Poco::FileException);
         struct stat st;
@@ -364,10 +383,26 @@
     Poco::File(m_sync + "/full").createDirectories();
     touchFile(m_sync + "/full/f.txt");
     Poco::File(m_sync + "/empty").createDirectories();
-    EXPECT_FALSE(renameLocalItem(m_sync + "/a.txt", m_outside + "/a.txt", roots()));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_FALSE(renameLocalItem(m_sync + "/a.txt", m_sync + "/full", roots()));
-    EXPECT_EQ(EISDIR, errno);
+    // Refused: errno, cleared before each call, says why, and the file stays.
+    struct Case {
+        const char* what;
+        std::string target;
+        int error;
+    };
+    const Case cases[] = {
+        {"outside the roots", m_outside + "/a.txt", EINVAL},
+        {"climbing out of the sync folder", m_sync + "/../outside/a.txt", EINVAL},
+        {"onto a folder", m_sync + "/full", EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        errno = 0;
+        EXPECT_FALSE(renameLocalItem(m_sync + "/a.txt", c.target, roots()));
+        EXPECT_EQ(c.error, errno);
+        EXPECT_TRUE(present(m_sync + "/a.txt"));
+        EXPECT_FALSE(present(m_outside + "/a.txt"));
+        EXPECT_TRUE(present(m_sync + "/full/f.txt"));
+    }
     EXPECT_THROW(renameLocalItemOrThrow(m_sync + "/missing.txt", m_sync + "/b.txt", roots()),
                  Poco::FileNotFoundException);
     EXPECT_TRUE(renameLocalItem(m_sync + "/a.txt", m_staging + "/a.txt", roots()));
@@ -377,6 +412,10 @@
     EXPECT_TRUE(removeEmptyLocalFolder(m_sync + "/empty", roots()));
     EXPECT_FALSE(present(m_sync + "/empty"));
     EXPECT_FALSE(removeEmptyLocalFolder(m_outside, roots()));
+    // Nor does an outside folder go that is empty.
+    Poco::File(m_outside + "/bare").createDirectories();
+    EXPECT_FALSE(removeEmptyLocalFolder(m_outside + "/bare", roots()));
+    EXPECT_TRUE(present(m_outside + "/bare"));
 }
 
 } // namespace
